The connection dialog tests are too weak on input that the dialog refuses or cannot represent. A hostile value counts as properly refused as soon as any message appears, whatever it says and even if a row was stored. Loading a record whose type the dialog does not offer is tried for Excel only, and nothing shows that loading it clears an SSL box that was checked. Please pin down the reason given for an empty server, that refused input stays in the controls and stores nothing, that a refused connection can be corrected and saved, and every unoffered type.

I start with the hostile value test, because its refused branch is the weakest part. When the editor returns false, the test only asks that messages.errors is not empty and then returns. A dialog that refused every value with an unrelated text would pass each row. So would one that showed a message, stayed open and had still written the connection to the catalogue.

The empty value shows this best. The test chooses index 4, PostgreSQL, and puts the value into the server, the database, the user, the password and the comment. With an empty string the dialog has no server name, and a message such as "Please Fill in Connection Name" would satisfy the present check although the name is filled. Under the new lines the list of errors must be exactly "Please Fill in server name". The server is expected before the database because the dialog's validation probably checks the two in that order for every type that shows both.

I also want the opposite mistake to fail. If the dialog accepted the empty value, the present test would go on to compare stored fields with typed fields, and empty would equal empty. A QVERIFY2 after the refused branch now says that an empty server must be refused, so acceptance cannot pass quietly. For the other values I keep both outcomes open, as the test's name promises, because whether an over-long value is taken is not a decision this test should make.

A refusal has two more consequences worth checking for any value. The first is that the controls keep what the user typed. The test already reads the record into typed before it clicks OK, so I compare dlg.connectionParams() with it while the dialog is still open, just before Cancel. The result goes into keptAsTyped, which starts as false, so a dialog that closes without accepting and without staying open first fails as well.

The second consequence concerns the catalogue. After Cancel the list must be back in ConnectionList::State::Browse, and storedRow must find no row with the test's name. ConnectionRow gives connectionId the default 0, and a posted row receives an id from the catalogue, so comparing the id with 0 tells the two cases apart. ConnectionEditor::run promises that Cancel drops a pending insert, so I am checking stated behaviour and not inventing a rule.

The hostile test always cancels after a refusal, so it does not show the path a user is more likely to take: read the message, fill the gap and press OK again. I add refusedConnectionIsStoredOnceCorrected for that. It goes through ConnectionEditor::run and not through a bare dialog, because only the editor connects the OK button to the post into the catalogue. A dialog alone could show that it stays open, but not that nothing is written too early or that the correction is saved.

In that test I fill every control, empty the database box and press OK. The expected message is "Please Fill in database name", the dialog must still be visible, and a fresh ConnectionList on the catalogue must have the same count as before insertRow. Then I restore the database to "sales" and press OK once more. Now the editor must return true, the count must be one higher, and the unpacked parameters must equal the text of the record that Typed::expected builds for dsPostgreSQL. Comparing the whole record also catches a refusal that loses one of the other fields.

I collect these observations inside the action and check them after the editor returns. A failing QVERIFY inside the lambda would only leave the lambda and skip the remaining steps, including the second OK. Plain variables let the modal dialog finish its normal course, and the checks then report on the outcome. Taking the count before insertRow also spares me from assuming how many sample connections a new catalogue holds.

The other gap is in setParamsLeavesTheTypeForUnknownTypes. Its name speaks of types, but it loads only dsExcel. The rule that TDBConnectionDlgFrm states for SetConnectionParams covers any type the dialog does not offer. I make the test data-driven and take the rows from ConnectionTypes::indexOfType over kDataSourceTypeCount. There are 28 types and the dialog offers nine, so 19 rows result, each named by dataSourceTypeName. A hand-written list of names would be an alternative, but it would go out of date when a type is appended or the dialog learns a new one.

The SSL check at the end of that test has a different problem. It loads a record with TLS set to 2 and asserts that cbUseSSL is not checked, but nothing checks the box beforehand. A new dialog probably starts with it unchecked, so the assertion would hold even if SetConnectionParams ignored TLS altogether. I first load a PostgreSQL record with TLS 1 and verify that the box is checked. With dsExcel and TLS 2 loaded next, the box has to go from checked to unchecked, and an implementation that only ever sets it now fails.

The earlier record also carries its own server, "earlier-host", and database, "earlier". The existing comparisons with "host" and "book" therefore prove that old text is replaced, not merely that empty boxes are filled. The type index stays 4 throughout, which is the point of the test, and I keep chooseType so that the starting layout is the same as today. The comment in Typed::expected that refers to this test says that 2 leaves the box unchecked. I reword it, because the test now shows that 2 unchecks a checked box.

Nothing in the program itself has to change for this, and none of the present checks is dropped or loosened. What I am relying on is the documented behaviour of the dialog, the editor and the list, plus the assumption that PostgreSQL validates its server the way the message suggests. If that assumption were wrong, the empty row would fail with the actual message printed, and this is the kind of difference the test should bring to light.

@@ -119,7 +119,7 @@
         rc.Port = port;
         rc.UseUnicode = expUnicode;
         // TLS 1 is what the checked SSL box gives; setParamsLeavesTheTypeForUnknownTypes shows
-        // that 2 leaves the box unchecked.
+        // that 2 unchecks it.
         rc.TLS = 1;
         rc.Compress = true;
         rc.SSLKey = key;
@@ -179,7 +179,9 @@
     void validationMessagesInOrder_data();
     void validationMessagesInOrder();
     void enterValidatesLikeOk();
-
+    void refusedConnectionIsStoredOnceCorrected();
+
+    void setParamsLeavesTheTypeForUnknownTypes_data();
     void setParamsLeavesTheTypeForUnknownTypes();
     void connectAsTakesNoTypedKeys();
 
@@ -510,6 +512,39 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void tst_ConnectionDialog::refusedConnectionIsStoredOnceCorrected()
+{
+    MessageLog log;
+    GuiFixture fx;
+    ConnectionList list(fx.catalogue.get());
+    const int before = list.count();
+    list.insertRow();
+    Typed typed;
+    bool accepted = false;
+    bool stayedOpen = false;
+    int countWhileRefused = -1;
+    withModalDialog([&] { accepted = ConnectionEditor::run(nullptr, fx.services(), list, false); },
+                    [&](TDBConnectionDlgFrm &dlg) {
+                        chooseType(dlg, 4);
+                        typed.fill(dlg);
+                        dlg.DatabaseEd->setEditText(QString());
+                        clickOk(dlg);
+                        stayedOpen = dlg.isVisible();
+                        countWhileRefused = ConnectionList(fx.catalogue.get()).count();
+                        // Only the missing field is filled in; the rest must still be there.
+                        dlg.DatabaseEd->setEditText(typed.database);
+                        clickOk(dlg);
+                    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(log.errors, QStringList{"Please Fill in database name"});
+    QCOMPARE(countWhileRefused, before);
+    QVERIFY(accepted);
+    QCOMPARE(ConnectionList(fx.catalogue.get()).count(), before + 1);
+    const TReaderConnection expected = typed.expected(dsPostgreSQL, typed.server, typed.database, true);
+    QCOMPARE(UnpackParameters(storedRow(fx.catalogue.get(), typed.name).connectionParameters),
+             ReaderConnectionToStr(expected));
+}
+
 // ---------------------------------------------------------------- the record
 
 void tst_ConnectionDialog::roundTripThroughTheCatalogue_data()
@@ -532,20 +567,41 @@
     QTest::newRow("SQL Server CE") << 8 << t.expected(dsSqlServerCE, t.server, t.file, false);
 }
 
+void tst_ConnectionDialog::setParamsLeavesTheTypeForUnknownTypes_data()
+{
+    QTest::addColumn<int>("type");
+    // One row per data source type without an entry in the type combo.
+    for (int i = 0; i < kDataSourceTypeCount; ++i) {
+        const auto type = TDataSourceType(i);
+        if (ConnectionTypes::indexOfType(type) < 0)
+            QTest::newRow(qPrintable(dataSourceTypeName(type))) << i;
+    }
+}
+
 void tst_ConnectionDialog::setParamsLeavesTheTypeForUnknownTypes()
 {
+    QFETCH(int, type);
     GuiFixture fx;
     auto owner = newDialog(fx.services(), false);
     TDBConnectionDlgFrm &dlg = *owner;
     chooseType(dlg, 4);
-    TReaderConnection excel;
-    // dsExcel has no entry in the type combo, so the current index 4 is kept while server and
+    // An offered type is loaded first, so the checks below see its values replaced.
+    TReaderConnection known;
+    known.ConnectionType = dsPostgreSQL;
+    known.Server = "earlier-host";
+    known.DataBase = "earlier";
+    known.TLS = 1;
+    dlg.SetConnectionParams(known);
+    QVERIFY(dlg.cbUseSSL->isChecked());
+
+    TReaderConnection unknown;
+    // The type has no entry in the type combo, so the current index 4 is kept while server and
     // database are still loaded.
-    excel.ConnectionType = dsExcel;
-    excel.Server = "host";
-    excel.DataBase = "book";
-    excel.TLS = 2; // only 1 means SSL
-    dlg.SetConnectionParams(excel);
+    unknown.ConnectionType = TDataSourceType(type);
+    unknown.Server = "host";
+    unknown.DataBase = "book";
+    unknown.TLS = 2; // only 1 means SSL
+    dlg.SetConnectionParams(unknown);
     QCOMPARE(dlg.typeIndex(), 4);
     QCOMPARE(dlg.cbServer->currentText(), QStringLiteral("host"));
     QCOMPARE(dlg.DatabaseEd->currentText(), QStringLiteral("book"));
@@ -755,6 +811,7 @@
     // and each row names its own connection.
     const QString name = QStringLiteral("hostile ") + QString::number(qHash(value));
     bool accepted = false;
+    bool keptAsTyped = false;
     TReaderConnection typed;
     withModalDialog([&] { accepted = ConnectionEditor::run(nullptr, fx.services(), list, false); },
                     [&](TDBConnectionDlgFrm &dlg) {
@@ -769,14 +826,23 @@
                         // what the dialog itself took from the controls.
                         typed = dlg.connectionParams();
                         clickOk(dlg);
-                        if (dlg.isVisible()) // refused: the dialog says why and stays open
+                        if (dlg.isVisible()) { // refused: the dialog says why and stays open
+                            keptAsTyped = dlg.connectionParams() == typed;
                             clickCancel(dlg);
+                        }
                     });
-    // A refusal passes only if it came with at least one message.
+    // A refusal passes only if it came with a message, kept what was typed and stored nothing.
     if (!accepted) {
         QVERIFY2(!messages.errors.isEmpty(), "a refused value must come with a message");
+        QVERIFY2(keptAsTyped, "a refused value must stay in the controls");
+        QCOMPARE(list.state(), ConnectionList::State::Browse);
+        QCOMPARE(storedRow(fx.catalogue.get(), name).connectionId, qint64(0));
+        // The name is filled, so the server is the first field found missing.
+        if (value.isEmpty())
+            QCOMPARE(messages.errors, QStringList{"Please Fill in server name"});
         return;
     }
+    QVERIFY2(!value.isEmpty(), "an empty server must be refused");
     // Accepted: the catalogue gives back exactly what was typed.
     const ConnectionRow row = storedRow(fx.catalogue.get(), name);
     QVERIFY(row.connectionId != 0);
